In `Shoot`, the rules for the linear launchers are spelled out by hand in four switch cases, and the type is tested again further down to decide which root coordinate follows the touch. This is easy to get wrong when one direction is adjusted. The copies also miss a check that Rotate has: with a `tocBan` of 0, a linear launcher fires a marble that has no direction. Describe each linear direction in one place, and make a shot without a flight direction leave the launcher and its marble untouched for every type. Shots that do have a direction must behave as they do today.

`Shoot` first checks that there is a marble, that the game state is normal and that `canShoot` is set. It then switches on `type` to fill two vectors. `aim` is the direction the launcher turns to, and `flight` is what the marble receives as `flyingDirection`. Further down, after the skeleton animation is set, the type is tested twice more to decide whether the root takes its x or its y from the touch.

The four linear cases are one rule written four times. Each builds a point `kFarAway` along its axis, keeps the launcher's own coordinate on the other axis, normalises that point for `aim`, and multiplies a unit axis by `tocBan` for `flight`. Only the sign and the axis differ between them. The same axis choice then returns in the two conditions about `p.x` and `p.y`, so the facts about `Type::Left`, for example, sit in two separate parts of the function, and nothing ties them together.

The duplication also hides a gap. The Rotate case returns when `aim` has no length, and its comment gives the reason: a marble fired with no direction would hang in the air with its flight never closed. The linear cases have no such check. Their `aim` can never be zero, because of the far point, but their `flight` is zero whenever `tocBan` is 0. `tocBan` is a public field, so the code cannot assume that it is never 0.

A concrete case shows it. Take a launcher of `Type::Down` with `tocBan` 0, standing at (3, 5, 0), and a touch at (1.5, 2, 0). The present lines compute an `aim` of about (0.00003, -1, 0) and a `flight` of zero length. They turn the root, move it to x 1.5, call `ball->Fly()` and empty the first slot. That is exactly the marble the Rotate comment warns about. With the new lines the same touch returns before any of this happens, so the marble stays in its slot and the root stays at x 3.

With `tocBan` at 1 the same touch must give what it gives today. The far point is (3, -100000, 0), which normalises to the same `aim` of about (0.00003, -1, 0). The flight is (0, -1, 0), and the root ends at (1.5, 5, 0). The new calculation reaches these values through the same arithmetic: the axis times `kFarAway` gives -100000 on y, and the launcher's x then replaces the 0 on the other axis.

I put the differences between the linear types into a small constant table next to `kFarAway`. Each row holds the type, the unit axis its marbles fly along, and a pointer to the `Vector3` member that follows the touch. Up and Down follow x, while Left and Right follow y. One row then answers both questions that the switch and the later conditions answer separately today, and a reader can compare the four directions at a glance.

The smaller alternative is to keep the switch and add a `tocBan` check to each linear case, or one check after the switch. A single check after the switch would close the gap, but the four copies and the second round of type tests would remain. Those copies are the reason the check exists for one type and not for the others, so I prefer to remove the cause along with the symptom.

The calculation becomes two plain functions in the unnamed namespace, one for Rotate and one for a table row. Both return the turn direction, the flight and the root position for the shot. Nothing in them touches the scene, so `Shoot` knows the whole outcome before it changes anything. Keeping them as free functions also means that the class declaration does not have to change.

The check then moves to a single place and looks at the flight rather than the turn. For Rotate the two vectors are the same, so a touch on the root is refused exactly as it is now. For the linear types the flight is the one that can vanish, so testing the turn direction would miss the case. The comparison remains `SqrMagnitude() == 0`. A negative `tocBan` still fires the marble backwards along the axis, because its square is positive, and I leave that alone.

The turn direction and the flight have to stay separate for the linear types. The turn goes through the far point and therefore leans by a tiny amount when the launcher is off the centre line, while the flight lies exactly on the axis. Using the axis for both would look neater, but it would slightly change `currentDirection` and the root's rotation, which nobody has asked for. A comment in the linear function records the difference.

Reading the root position earlier is safe. Today `p` is read after `SetRotation`, whereas the new code reads `r.position()` before it. Turning a transform does not move that transform's own position, so both reads give the same point. The call to `SetPosition` stays where it is, after the animation and before `Fly`, and Rotate still passes the root's own position back to it. The launcher's position, which feeds the far point, is read before the turn in both versions.

One corner does shift. A `type` value outside the five named in the switch leaves both vectors at zero today and still fires the marble. With the table, any type without a row is aimed like Rotate. I consider that the better outcome, since the marble at least flies towards the touch, and a separate branch for a value that should probably never occur is not worth having. `tocBan` still has no influence on Rotate, so a rotating launcher with a `tocBan` of 0 fires normally.

A refused shot is a plain return, the same as for the existing conditions at the top of `Shoot`. Callers get no signal from either, because the function returns nothing. The program's own tests already call `Shoot` directly on a launcher, so this behaviour is easy to reach without simulating a pointer.

Tests should pin each linear direction with `tocBan` at 1: the marble's `flyingDirection` equals the axis, and only the matching root coordinate takes the touch's value. A second group sets `tocBan` to 0 for the same four types and checks that the first slot keeps its marble and that the root's position and rotation are unchanged. For Rotate, a root at the origin and a touch at (3, 4, 0) should give (0.6, 0.8, 0) within float tolerance, and a touch on the root itself should fire nothing.

@@ -36,6 +36,20 @@
 // The linear types aim at a point this far along their axis.
 constexpr float kFarAway = 100000.0f;
 
+// A linear type fires along one axis of the board and follows the touch along the other.
+struct LinearType {
+    BallShooter::Type type;
+    Vector3 axis;            // the way its marbles fly
+    float Vector3::*follow;  // the coordinate of the root that the touch sets
+};
+
+constexpr LinearType kLinearTypes[] = {
+    {BallShooter::Type::Up, {0, 1, 0}, &Vector3::x},
+    {BallShooter::Type::Down, {0, -1, 0}, &Vector3::x},
+    {BallShooter::Type::Left, {-1, 0, 0}, &Vector3::y},
+    {BallShooter::Type::Right, {1, 0, 0}, &Vector3::y},
+};
+
 // The rotation that turns +y onto the unit vector d.
 Quaternion FromUp(Vector3 d) {
     const Vector3 up = Vector3::Up();
@@ -48,6 +62,36 @@
 }
 
 std::string LookName(const char* stem) { return stem + std::to_string(meta::GetCanonData::i); }
+
+// What one touch makes of a shot, worked out before anything moves.
+struct ShotAim {
+    Vector3 direction;  // the launcher turns to it
+    Vector3 flight;     // the marble's flying direction; zero means there is no shot
+    Vector3 root;       // where the launcher's root stands for the shot
+};
+
+// The row of a linear type, or nullptr for a launcher that turns to the touch.
+const LinearType* FindLinearType(BallShooter::Type type) {
+    for (const LinearType& linear : kLinearTypes)
+        if (linear.type == type) return &linear;
+    return nullptr;
+}
+
+// The root stays where it is and the marble flies at the touch.
+ShotAim AimRotating(Vector3 touchPoint, Vector3 root) {
+    const Vector3 toTouch = (touchPoint - root).Normalized();
+    return {toTouch, toTouch, root};
+}
+
+// The root slides to the touch and the marble flies along the type's axis.
+ShotAim AimLinear(const LinearType& linear, Vector3 touchPoint, Vector3 launcher, Vector3 root, float tocBan) {
+    // Only the turn goes through the far point, so it leans a little when the launcher is
+    // off centre; the flight is exactly on the axis.
+    Vector3 target = linear.axis * kFarAway;
+    target.*(linear.follow) = launcher.*(linear.follow);
+    root.*(linear.follow) = touchPoint.*(linear.follow);
+    return {target.Normalized(), linear.axis * tocBan, root};
+}
 
 }  // namespace
 
@@ -243,36 +287,15 @@
     chain::Sphere* ball = SlotSphere(0);
     if (!ball || !core::GameState::IsNormal() || !canShoot) return;
     platform::Transform& r = root();
-    const Vector3 self = transform().position();
-    Vector3 aim;
-    Vector3 flight;
-    switch (type) {
-        case Type::Rotate:
-            aim = (touchPoint - r.position()).Normalized();
-            // A touch on the root itself has no direction; a marble fired with none would
-            // hang in the air with its flight never closed.
-            if (aim.SqrMagnitude() == 0) return;
-            flight = aim;
-            break;
-        case Type::Up:
-            aim = Vector3{self.x, kFarAway, 0}.Normalized();
-            flight = Vector3{0, 1, 0} * tocBan;
-            break;
-        case Type::Down:
-            aim = Vector3{self.x, -kFarAway, 0}.Normalized();
-            flight = Vector3{0, -1, 0} * tocBan;
-            break;
-        case Type::Left:
-            aim = Vector3{-kFarAway, self.y, 0}.Normalized();
-            flight = Vector3{-1, 0, 0} * tocBan;
-            break;
-        case Type::Right:
-            aim = Vector3{kFarAway, self.y, 0}.Normalized();
-            flight = Vector3{1, 0, 0} * tocBan;
-            break;
-    }
-    SetCurrentDirection(aim);
-    ball->flyingDirection = flight;
+    const LinearType* linear = FindLinearType(type);
+    const ShotAim aim = linear ? AimLinear(*linear, touchPoint, transform().position(), r.position(), tocBan)
+                               : AimRotating(touchPoint, r.position());
+    // A marble fired with no direction would hang in the air with its flight never closed.
+    // A touch on the root of a rotating launcher gives none, and neither does a linear
+    // launcher whose tocBan is 0.
+    if (aim.flight.SqrMagnitude() == 0) return;
+    SetCurrentDirection(aim.direction);
+    ball->flyingDirection = aim.flight;
     r.SetRotation(FromUp(currentDirection));
 
     if (auto* skeleton = skeletonAnimation.get()) {
@@ -280,10 +303,7 @@
         skeleton->AddAnimation(1, LookName("idle"), true, 0);
     }
 
-    Vector3 p = r.position();
-    if (type == Type::Up || type == Type::Down) p.x = touchPoint.x;
-    if (type == Type::Left || type == Type::Right) p.y = touchPoint.y;
-    r.SetPosition(p);
+    r.SetPosition(aim.root);
 
     ball->Fly();
     slots[0].sphere.reset();
